The checker dialogs give no sign of how many characters the edit holds. A fiscal code has 16 characters and a VAT number 11, so a user copying one from a document has to count large letters by eye to find a missing or doubled one. Please show a running count on the row of "Chiudi", for example "Caratteri: 12 di 16", for typed text and for text a card hands over. Payment cards and IBANs vary in length, so they need just the count. A fiscal code or VAT number that is too long should show its count in dark red.

BuildChecker gives a checker dialog its edit in "Courier New" 20 bold, with "Controlla" beside it and "Chiudi" on the bottom margin. Nothing it places around the edit reacts to what the edit contains. A fiscal code is a run of 16 characters without natural breaks, and a VAT number is 11 digits, so a dropped or doubled character is easy to make and hard to spot. The user probably learns of it only after pressing "Controlla", and a wrong length is something the window can show earlier.

There is room for it. "Chiudi" sits at the right margin on a row 36 pixels high, and nothing that BuildChecker creates stands to its left. In the 519 x 254 example the button starts at x 389 and y 204. A label that starts at the left margin of 14 and is as wide as the edit, 363 pixels, ends at 377. That leaves the same 12-pixel gap that separates the edit from "Controlla", so no existing control has to move.

I considered putting the count into the instruction line, but that label is fitted to its text when it is first shown, and a text that changes would need measuring again on each key. I also considered the space directly under the edit. It would fit, but a line squeezed between the edit and the bottom row looks more crowded than one level with the "Chiudi" button. A label of its own on that row is the simplest choice.

The row's top is now needed in two places, for the label and for the button. At present the value 36 appears twice inside the setGeometry call of "Chiudi", once in the position and once as the height. I give the height and the top names beside the other layout constants, closeHeight and closeTop, and both controls use them. The top still works out as 254 - 14 - 36 = 204 in the example, so "Chiudi" keeps its place and size.

The expected length depends on the kind of checker, and CheckerShape already tells me the kind through its emblem. A new field in the shape would make each dialog state its length, which is a wider change than this deserves. CompleteLength therefore maps FiscalCode to 16 and VatNumber to 11, and returns 0 for PaymentCard and Iban. Card numbers differ by issuer and IBANs differ by country, so a fixed target there would be wrong for some valid codes. For those two the line shows just the count.

For updates I follow QLineEdit's textChanged signal instead of the edit's onChange hook. The hook is a single std::function, so a dialog that assigned its own would silently replace mine, or mine would replace the dialog's. A signal takes any number of listeners. It also fires for setText, which matters because CheckTaxCode creates the checker and then puts the card's text into the edit by code. The booking, contract, customer and fleet windows all open the checkers that way, so the count has to be right before the user touches a key.

Take the fiscal-code checker opened with the 15-character text "RSSMRA80A01H501". At present the window shows that text in the edit and gives no hint that it is short. With the count line, the label first reads "Caratteri: 0 di 16", because the edit is empty when the layout is built, and the setText call turns it into "Caratteri: 15 di 16". Typing one more character makes it "Caratteri: 16 di 16".

The other direction deserves a stronger signal. If a card holds "123456789012", which is all digits, the VAT checker receives 12 characters, and today they simply stand in the edit. The new line reads "Caratteri: 12 di 11" in dark red, and deleting one digit brings back "Caratteri: 11 di 11" in the normal ink. An IBAN of 27 characters reads "Caratteri: 27" and never turns red, because ShowCount compares only when there is a length to compare with.

I deliberately do not colour a complete code green. Reaching 16 characters says nothing about the check character, and green beside the edit would look like a verdict that belongs to "Controlla". Red for a text that is too long makes no such promise, and the figures say the same thing, so the message does not depend on colour alone. The normal ink is the dark blue of the instruction line. I name that colour once, and SetTextColour on the instruction receives the same value as before.

The count is the plain size of the edit's text, blanks included. Skipping blanks would be friendlier for an IBAN written in groups of four, but it could show "16 di 16" for a fiscal code with a blank in the middle, which is exactly the kind of slip the line should reveal. The dialogs' typing rule probably keeps blanks out of typed text anyway, although I still have to check that. Counting what the edit really holds is correct in either case.

Lifetime is simple. The label is a child of the form, as the edit is, and it is also the context object of the connection, so Qt drops the connection if the label goes first. It does not become part of the CheckerControls that BuildChecker returns, because the dialogs have nothing to do with it, and its object name lblConteggio is enough to find it. It should still be checked that neither the card nor the IBAN dialog places a control of its own on that part of the bottom row. The label takes no focus, so the order from the edit to "Controlla" to "Chiudi" is unaffected.

A test should build a checker of each emblem, find lblConteggio and compare its text after setText. The useful cases are an empty edit, a text one short, one exact and one too long for the fiscal code and the VAT number, and any text for the card and the IBAN, where " di " must not appear. It should also check that the colour returns to the normal ink once an overlong text is cut back, and that at 519 x 254 the label ends to the left of "Chiudi", whose geometry stays at (389, 204) with a size of 116 x 36.

@@ -1,13 +1,16 @@
 /*
  * Builds the layout that the checker dialogs share, and holds their common key rule and the
  * tax-code dispatch. BuildChecker fixes the window size, then places the controls from the top
- * down, each position derived from the one above. CheckerEditKeyDown is called from each dialog's
- * key hook with that dialog's key mode. CheckTaxCode picks the VAT-number or fiscal-code checker
- * from what the text contains.
+ * down, each position derived from the one above, except the last row, which stands on the bottom
+ * margin: Chiudi, and to its left a line that counts the characters in the edit.
+ * CheckerEditKeyDown is called from each dialog's key hook with that dialog's key mode.
+ * CheckTaxCode picks the VAT-number or fiscal-code checker from what the text contains.
  */
 #include "CheckerDialogs.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QRect>
 #include <algorithm>
 
 #include "CodFisc.h"
@@ -17,6 +20,49 @@
 #include "platform/Platform.h"
 
 namespace vel {
+
+namespace {
+
+// The texts that stand on the window's background, and the count of a code that is too long.
+const QColor kCheckerInk(0x10, 0x26, 0x4A);
+const QColor kTooLongInk(0xA0, 0x10, 0x10);
+
+// The number of characters a complete code has. 0 when there is no single length: card numbers
+// differ by issuer and IBANs by country.
+int CompleteLength(CheckerEmblem emblem) {
+    switch (emblem) {
+        case CheckerEmblem::FiscalCode: return 16;
+        case CheckerEmblem::VatNumber: return 11;
+        case CheckerEmblem::PaymentCard:
+        case CheckerEmblem::Iban: break;
+    }
+    return 0;
+}
+
+// Writes "Caratteri: 12 di 16", or "Caratteri: 12" when `complete` is 0. Only a text that is too
+// long changes colour: a complete one is not yet a valid one, which is for Controlla to say.
+void ShowCount(QLabel *label, const QString &text, int complete) {
+    const int count = int(text.size());
+    if (complete > 0)
+        label->setText(QStringLiteral("Caratteri: %1 di %2").arg(count).arg(complete));
+    else
+        label->setText(QStringLiteral("Caratteri: %1").arg(count));
+    SetTextColour(label, complete > 0 && count > complete ? kTooLongInk : kCheckerInk);
+}
+
+// Puts the count line at `place` and keeps it in step with the edit. It listens to textChanged,
+// which also reports a text put in by code, and leaves the edit's onChange to the dialog.
+void AddCountLine(Form *form, Edit *edit, const QRect &place, int complete) {
+    auto *label = new QLabel(form);
+    label->setObjectName(QStringLiteral("lblConteggio"));
+    label->setGeometry(place);
+    label->setFont(UiFont(QStringLiteral("Verdana"), 9));
+    ShowCount(label, edit->text(), complete);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, complete](const QString &text) { ShowCount(label, text, complete); });
+}
+
+}  // namespace
 
 CheckerControls BuildChecker(Form *form, const CheckerShape &shape) {
     form->SetCaption(shape.caption);
@@ -28,6 +74,10 @@
     constexpr int margin = 14;
     constexpr int buttonWidth = 116;
     constexpr int editHeight = 44;
+    constexpr int closeHeight = 36;
+    // The last row is anchored to the bottom margin, at 254 - 14 - 36 = 204 for the 519 x 254
+    // card checker.
+    const int closeTop = height - margin - closeHeight;
 
     CheckerControls c{};
     c.banner = new QLabel(form);
@@ -55,7 +105,7 @@
             font.setPointSize(font.pointSize() - 1);
         label->setFont(font);
     });
-    SetTextColour(c.instruction, QColor(0x10, 0x26, 0x4A));
+    SetTextColour(c.instruction, kCheckerInk);
 
     // In the example the edit starts at 130 and is 519 - 28 - 12 - 116 = 363 wide.
     const int editTop = captionTop + 26;
@@ -64,6 +114,9 @@
     c.edit->setObjectName(shape.editName);
     c.edit->setGeometry(margin, editTop, editWidth, editHeight);
     c.edit->setFont(UiFont(QStringLiteral("Courier New"), 20, true));
+    // As wide as the edit, on the row of Chiudi: it ends 12 pixels before that button.
+    AddCountLine(form, c.edit, QRect(margin, closeTop, editWidth, closeHeight),
+                 CompleteLength(shape.emblem));
 
     c.check = new Button(QStringLiteral("Controlla"), form);
     c.check->setObjectName(QStringLiteral("btnControlla"));
@@ -73,8 +126,8 @@
 
     c.close = new Button(QStringLiteral("Chiudi"), form);
     c.close->setObjectName(QStringLiteral("btnChiudi"));
-    // Anchored to the bottom margin, at 254 - 14 - 36 = 204 in the example.
-    c.close->setGeometry(width - margin - buttonWidth, height - margin - 36, buttonWidth, 36);
+    // Under Controlla, to the right of the count line.
+    c.close->setGeometry(width - margin - buttonWidth, closeTop, buttonWidth, closeHeight);
 
     // Tab runs from the edit to Controlla to Chiudi.
     form->setTabOrder(c.edit, c.check);
